The news list tests check too little when a reply must change nothing. After a gate, an unreadable reply, or a list without one usable row, they compare the rows and perhaps one or two other fields. The navigation blocks, the banner, the style or the page of a question list could be lost and the tests would still pass. Neither the day groups after a failure in day mode nor a gate on a question list is checked. Please make these tests hold every result the parser fills, so that a half-applied reply is caught.

HttpNewsList makes a firm promise about replies that it does not take. A gate succeeds with its errorLevel and changes nothing else, and resolveData answers false with the fields as they were. One screen owns one list object and reuses it for each page and reload, so whatever a refused reply touches is what the reader is left with. The tests in this file are where that promise has to be pinned down, and at present they pin down only part of it.

The gate test copies newsListArray and roolArray and later compares these two and ctime. The test of unreadable replies compares newsListArray and ctime, and after a failed transfer it looks only at errorMsg and the stored copy. The test of rows that cannot be opened compares the funcstr texts of the rows. The question test compares newsListArray, although a question reply also fills the top items and overwrites page. None of these tests looks at navs, navs_new, banner, newsstyle, timeArray or timeDic after a refusal.

The cause is that each test picks its fields by hand. Whoever adds a case copies the nearest block of checks, and the fields missing there stay missing. I do not expect the parser to be wrong today, since the header describes exactly the behaviour I want to check. The weakness is that a later change to the parser could break the promise in most of its fields unnoticed.

A question channel shows this with concrete values. After the stored questions.json page, its page is 3, and most refused bodies in the question test carry "pages":1. Suppose the parser took the page number before it found out that "data" is not an array. The present checks would see a failed call, code -1 and the same two questions, and they would pass with page at 1. With the whole state compared, the page check reports 1 against 3 and names the case.

The junk rows give a second example. The reply there carries "ctime":5 beside two unusable rows, apparently as bait, yet nothing compares ctime afterwards. A parser that wrote ctime first would leave 5 where normal_page.json had put 1449990000, and the test would pass. I compare ctime there too, and I put a banner and a style of 3 in the same reply, so that a partial reading has more places to show itself.

So I want one value, Results, that holds a copy of what the parser fills, together with expectResults, which compares a list with it. I compare field by field rather than giving the struct an equality operator, because a failing check should say which field changed. A single comparison of ten fields would only say that something differs. The two error texts stay out of Results, because a gate is supposed to set them.

The copy holds the units by pointer, as the present copies of the rows do. It therefore asks for the same objects in the same order and would not notice a unit altered in place. I accept that: a reply that is read builds new units, so replacement is the realistic failure, and a deep copy would rest on how NewsUnit and BlockUnit copy themselves. The comment on the struct says that the units are held by pointer.

The checks around the comparison repeat as well: one call, its outcome, the code and the text. I move them into two fixture helpers, expectRefused and expectGate. Every check that stands in the loops today survives in them, and the question and junk-row cases gain checks that only some tests had, such as the empty errorLevel. A SCOPED_TRACE in each helper names the case for all the checks below it, those in expectResults included, so the case names that are streamed today are not lost.

One detail needs care here. An ASSERT inside a helper leaves the helper and not the test. That is safe because everything that indexes calls[0] or seen[0] sits in the helper behind that ASSERT. What follows in the tests reads the request, the store or the database, and those can be read whatever the delegate heard.

The moment of the copy matters as well. In most tests one copy before the loop is right, since no case may change anything. In the junk-row test, each round also sends a usable row and then loads normal_page.json again, which builds new units. A single copy at the top would fail on the second round although nothing is wrong. I take the copy at the start of each round there, and the comparison of rowIds with the first page stays beside it.

A comparison of empty fields proves nothing, so the starting state has to be worth losing. The gate test asserts that navs, navs_new, roolArray and banner are filled before it sends a gate. The question test asserts two questions, one top item and page 3. In the wrong-kinds test the question list is seeded by hand, so I give it a banner, a style, a ctime and one day group beside the row and the top item it already has.

Day mode needs a test of its own. Page one starts the day groups afresh and page two adds to them, so a careless parser could lose the days on page one or leave a new day behind on page two. I send a body that is no JSON, a reply without a list, and a list whose only row has a time but neither id nor title, each for both pages. The last of these is the telling one: its day, 2015-05-03, must not appear in timeArray. After the refusals and both gates, a good second page with one row of 2015-05-01 must still join that day, which shows that the kept groups are usable.

The gate on a question list also gets a test. The header describes a gate without tying it to a mode, so it should leave the questions, the top item and the page alone in question mode too. The stored page and the two categories must survive as well, since a question reply is the kind that replaces categories. I do not check there what clears the level afterwards, because the gate test for plain lists already follows a gate with a good page.

The failed transfer at the end of the unreadable-reply test gets the same comparison. It never reaches the parser, so the results can hardly change today, but the reader sees the same screen in that case and the check costs one line. Nothing outside the tests changes, and all expectations follow from what the header of HttpNewsList states and from values that the present tests already establish for the same fixtures.

@@ -102,6 +102,43 @@
     for (auto& unit : units)
         ids.push_back(unit->funcstr);
     return ids;
+}
+
+// What the parser fills in a list, page included, copied at one moment. The units are held by
+// pointer, so a later comparison asks for the same objects in the same order.
+struct Results {
+    std::vector<HttpNewsList::Row> newsListArray;
+    std::vector<std::shared_ptr<NewsUnit>> roolArray;
+    std::vector<std::shared_ptr<BlockUnit>> navs;
+    std::vector<std::shared_ptr<BlockUnit>> navs_new;
+    std::string banner;
+    int32_t newsstyle;
+    int32_t ctime;
+    int32_t page;
+    std::vector<std::string> timeArray;
+    std::map<std::string, std::vector<std::shared_ptr<NewsUnit>>> timeDic;
+};
+
+Results resultsOf(const HttpNewsList& list)
+{
+    return { list.newsListArray, list.roolArray, list.navs, list.navs_new, list.banner, list.newsstyle,
+        list.ctime, list.page, list.timeArray, list.timeDic };
+}
+
+// One check per field, so a failure names the field that changed. errorLevel and errorString are
+// left out, because a gate is meant to set them.
+void expectResults(const HttpNewsList& list, const Results& before)
+{
+    EXPECT_EQ(list.newsListArray, before.newsListArray);
+    EXPECT_EQ(list.roolArray, before.roolArray);
+    EXPECT_EQ(list.navs, before.navs);
+    EXPECT_EQ(list.navs_new, before.navs_new);
+    EXPECT_EQ(list.banner, before.banner);
+    EXPECT_EQ(list.newsstyle, before.newsstyle);
+    EXPECT_EQ(list.ctime, before.ctime);
+    EXPECT_EQ(list.page, before.page);
+    EXPECT_EQ(list.timeArray, before.timeArray);
+    EXPECT_EQ(list.timeDic, before.timeDic);
 }
 
 // A list reply of rows with the given ids and times, and the given extra members of "variable".
@@ -165,6 +202,41 @@
         process.runUntilIdle();
     }
     void receive(const std::string& body) { receive(request, body); }
+
+    // Answers the list with `body` and checks that it is refused: one call, a failure, and the
+    // results as they are in `before`.
+    void expectRefused(const std::shared_ptr<HttpNewsList>& list, const std::string& body, const Results& before, const std::string& name)
+    {
+        // Names the case in every failure below, those of expectResults included.
+        SCOPED_TRACE(name);
+        delegate->clear();
+        receive(list, body);
+        // Leaves only this helper, so whatever indexes the calls has to stay in here.
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_FALSE(delegate->calls[0].finished);
+        EXPECT_EQ(list->resultCode, -1);
+        EXPECT_EQ(list->errorMsg, "数据请求失败");
+        EXPECT_EQ(list->errorLevel, "");
+        expectResults(*list, before);
+    }
+
+    // Answers the list with the gate in `fixture` and checks that it succeeds with its level and
+    // text and leaves the results as they are in `before`.
+    void expectGate(const std::shared_ptr<HttpNewsList>& list, const std::string& fixture, const std::string& level,
+        const std::string& error, const Results& before)
+    {
+        SCOPED_TRACE(fixture);
+        delegate->clear();
+        receive(list, listReply(fixture));
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_TRUE(delegate->calls[0].finished);
+        EXPECT_EQ(delegate->calls[0].resultCode, 0);
+        // Taken from the delegate's record and not from the list: the level must already be set
+        // when the delegate is called, since that is when a screen reads it.
+        EXPECT_EQ(delegate->seen[0].errorLevel, level);
+        EXPECT_EQ(list->errorString, error);
+        expectResults(*list, before);
+    }
 
     static bool hasPage(const std::string& key) { return ListPageStore::shared().page(key).has_value(); }
     // The stored first page of the fixture's list.
@@ -414,12 +486,14 @@
     // Seeded so that an untouched list can be told from an emptied one. Shared pointers compare by
     // address, so the very same item must still be there.
     questions->newsListArray = { top };
-    receive(questions, body);
-    ASSERT_EQ(delegate->calls.size(), 2u);
-    EXPECT_FALSE(delegate->calls[1].finished);
-    EXPECT_EQ(questions->newsListArray, std::vector<HttpNewsList::Row> { top });
+    // Fields that a question reply has no part for are seeded too: a refusal may not reset them.
+    questions->banner = "banner";
+    questions->newsstyle = 2;
+    questions->ctime = 5;
+    questions->timeArray = { "2015-12-13" };
+    questions->timeDic["2015-12-13"] = { top };
+    expectRefused(questions, body, resultsOf(*questions), "wrong kinds as questions");
     EXPECT_EQ(questions->page, 1);
-    EXPECT_EQ(questions->roolArray, std::vector<std::shared_ptr<NewsUnit>> { top });
     // Categories are filed under the id in the key, so "topcid9_" is looked up as "9".
     EXPECT_TRUE(DataBaseOperations::shareInst().getAskCatsInfoAction("9").empty());
 }
@@ -431,10 +505,13 @@
     request->needSavedDataInLocal = true;
     receive(listReply("normal_page.json"));
     auto stored = cache();
-    // Copies the pointers, not the units. The later comparisons therefore ask for the same objects
-    // in the same order.
-    auto rows = request->newsListArray;
-    auto top = request->roolArray;
+    const auto before = resultsOf(*request);
+    // The page fills the whole head, so each comparison below has something to lose.
+    ASSERT_FALSE(before.roolArray.empty());
+    ASSERT_FALSE(before.navs.empty());
+    ASSERT_FALSE(before.navs_new.empty());
+    ASSERT_FALSE(before.banner.empty());
+    ASSERT_EQ(before.ctime, 1449990000);
 
     struct Case {
         const char* fixture;
@@ -445,18 +522,7 @@
         { "no_rights.json", "no_rights", "请先完善个人资料" },
     };
     for (const auto& c : cases) {
-        delegate->clear();
-        receive(listReply(c.fixture));
-        ASSERT_EQ(delegate->calls.size(), 1u) << c.fixture;
-        EXPECT_TRUE(delegate->calls[0].finished) << c.fixture;
-        EXPECT_EQ(delegate->calls[0].resultCode, 0) << c.fixture;
-        // Taken from the delegate's record and not from the request: the level must already be set
-        // when the delegate is called, since that is when a screen reads it.
-        EXPECT_EQ(delegate->seen[0].errorLevel, c.level) << c.fixture;
-        EXPECT_EQ(request->errorString, c.error) << c.fixture;
-        EXPECT_EQ(request->newsListArray, rows) << c.fixture;
-        EXPECT_EQ(request->roolArray, top) << c.fixture;
-        EXPECT_EQ(request->ctime, 1449990000) << c.fixture;
+        expectGate(request, c.fixture, c.level, c.error, before);
         EXPECT_EQ(cache(), stored) << c.fixture; // a gate is never stored
     }
 
@@ -471,7 +537,9 @@
     request->needSavedDataInLocal = true;
     receive(listReply("normal_page.json"));
     auto stored = cache();
-    auto rows = request->newsListArray;
+    // One copy for all cases: none of them may change anything, so the first state has to last.
+    const auto before = resultsOf(*request);
+    ASSERT_EQ(before.ctime, 1449990000);
 
     // isAsk picks the mode in which the body is read. The last case sends a good news page, which
     // fails only because question mode looks for "data".
@@ -493,18 +561,10 @@
         { "question list without data", listReply("normal_page.json"), true },
     };
     for (const auto& c : cases) {
-        delegate->clear();
         // Set anew for each case on the one request. The last two cases leave it true, so it has
         // to be reset after the loop.
         request->isAsk = c.isAsk;
-        receive(c.body);
-        ASSERT_EQ(delegate->calls.size(), 1u) << c.name;
-        EXPECT_FALSE(delegate->calls[0].finished) << c.name;
-        EXPECT_EQ(request->resultCode, -1) << c.name;
-        EXPECT_EQ(request->errorMsg, "数据请求失败") << c.name;
-        EXPECT_EQ(request->errorLevel, "") << c.name;
-        EXPECT_EQ(request->newsListArray, rows) << c.name;
-        EXPECT_EQ(request->ctime, 1449990000) << c.name;
+        expectRefused(request, c.body, before, c.name);
         // Storing is still on here, so the copy survives because a failed reply is not stored, not
         // because storing was off.
         EXPECT_EQ(cache(), stored) << c.name;
@@ -518,6 +578,8 @@
     // A text of its own, different from the one for an unreadable reply, which shows that the
     // transfer failed and not the parsing.
     EXPECT_EQ(request->errorMsg, "抱歉，无法与服务端连接");
+    // The screen keeps showing what it had, as after an unreadable reply.
+    expectResults(*request, before);
     EXPECT_EQ(cache(), stored);
 }
 
@@ -547,14 +609,15 @@
         { "arrays", row(nlohmann::json::array({ "5" }), nlohmann::json::array({ "t" })) },
     };
     for (const auto& [name, item] : junk) {
-        delegate->clear();
-        receive(nlohmann::json { { "variable", { { "list", { item, item } }, { "ctime", 5 } } } }.dump());
-        ASSERT_EQ(delegate->calls.size(), 1u) << name;
+        // Copied anew for each case, because the end of the loop fills the list with new units.
+        const auto before = resultsOf(*request);
         // Rows were sent and none can be used, so the reply fails and both the screen and the
         // stored page stay. A list that is empty to begin with succeeds, as the end of this test
-        // shows.
-        EXPECT_FALSE(delegate->calls[0].finished) << name;
-        EXPECT_EQ(request->resultCode, -1) << name;
+        // shows. The other members are good and differ from the first page's, so a reply that is
+        // read in part shows in the results.
+        const auto unusable = nlohmann::json { { "variable",
+            { { "list", { item, item } }, { "ctime", 5 }, { "style", 3 }, { "banner", "new" } } } };
+        expectRefused(request, unusable.dump(), before, name);
         EXPECT_EQ(rowIds(*request), rows) << name;
         EXPECT_EQ(cache(), stored) << name;
 
@@ -628,8 +691,12 @@
     // Without this check two empty optionals would compare equal below and the test would pass
     // with nothing stored.
     ASSERT_TRUE(stored);
-    const auto rows = channel->newsListArray;
-    ASSERT_EQ(rows.size(), 2u);
+    const auto before = resultsOf(*channel);
+    ASSERT_EQ(before.newsListArray.size(), 2u);
+    ASSERT_EQ(before.roolArray.size(), 1u);
+    // The page came with the stored questions. Most replies below send 1, so a page number taken
+    // from a refused reply shows.
+    ASSERT_EQ(before.page, 3);
     // Two to begin with, while a replacement would leave only category 9; the count alone shows
     // whether one took place.
     ASSERT_EQ(categories(), 2u);
@@ -655,16 +722,29 @@
         { "an answer alone", reply(R"([{"username":"读者","answer":"答复"}])") },
     };
     for (const auto& [name, body] : cases) {
-        delegate->clear();
-        receive(channel, body);
-        ASSERT_EQ(delegate->calls.size(), 1u) << name;
-        EXPECT_FALSE(delegate->calls[0].finished) << name;
-        EXPECT_EQ(channel->resultCode, -1) << name;
-        EXPECT_EQ(channel->errorMsg, "数据请求失败") << name;
-        EXPECT_EQ(channel->newsListArray, rows) << name;
+        expectRefused(channel, body, before, name);
         EXPECT_EQ(ListPageStore::shared().page("topcid12_"), stored) << name;
         EXPECT_EQ(categories(), 2u) << name;
     }
+}
+
+TEST_F(HttpNewsListTest, AGateKeepsAQuestionListWithItsPageStoredCopyAndCategories)
+{
+    // Storing stays on in this channel, so a gate would be stored if nothing held it back.
+    auto channel = storedQuestionChannel();
+    const auto stored = ListPageStore::shared().page("topcid12_");
+    ASSERT_TRUE(stored);
+    const auto before = resultsOf(*channel);
+    ASSERT_EQ(before.newsListArray.size(), 2u);
+    ASSERT_EQ(before.roolArray.size(), 1u);
+    // Not the 1 that the request went out with, so a page set back by a gate shows.
+    ASSERT_EQ(before.page, 3);
+
+    // The second gate arrives on a list that already has a level, and replaces it.
+    expectGate(channel, "need_login.json", "need_login", "请先登录后再查看", before);
+    expectGate(channel, "no_rights.json", "no_rights", "请先完善个人资料", before);
+    EXPECT_EQ(ListPageStore::shared().page("topcid12_"), stored);
+    EXPECT_EQ(DataBaseOperations::shareInst().getAskCatsInfoAction("12").size(), 2u);
 }
 
 TEST_F(HttpNewsListTest, AQuestionListSkipsRowsWithoutAQuestionOrContentAndAnEmptyOneKeepsTheStoredPage)
@@ -760,6 +840,46 @@
     EXPECT_EQ(request->timeDic.size(), 2u);
 }
 
+TEST_F(HttpNewsListTest, DayModeKeepsItsDaysWhenAReplyIsRefusedOrAGate)
+{
+    request->messageTree = true;
+    request->needSavedDataInLocal = true;
+    receive(timeline({ { "a", "2015-05-02 10:00:00" }, { "b", "2015-05-01 23:00:00" } }));
+    const auto before = resultsOf(*request);
+    ASSERT_EQ(before.timeArray, (std::vector<std::string> { "2015-05-02", "2015-05-01" }));
+    ASSERT_EQ(before.timeDic.size(), 2u);
+    const auto stored = cache();
+    ASSERT_TRUE(stored);
+
+    // The row of the last case has a day but neither id nor title. It is dropped, and its day must
+    // not be left behind in timeArray.
+    const std::pair<const char*, std::string> cases[] = {
+        { "not JSON", listReply("not_json.html") },
+        { "no list", R"({"variable":{"style":1,"ctime":5}})" },
+        { "no usable row", R"({"variable":{"list":[{"ntime":"2015-05-03 09:00:00"}],"style":1,"ctime":5}})" },
+    };
+    // Page one starts the days afresh and page two adds to them, so a refused reply could lose
+    // days on the one and leave a new day on the other.
+    auto kept = before;
+    for (int32_t page : { 1, 2 }) {
+        // The page is the caller's here, so the expected state follows it.
+        request->page = page;
+        kept.page = page;
+        for (const auto& [name, body] : cases)
+            expectRefused(request, body, kept, std::string(name) + ", page " + std::to_string(page));
+    }
+    expectGate(request, "need_login.json", "need_login", "请先登录后再查看", kept);
+    expectGate(request, "no_rights.json", "no_rights", "请先完善个人资料", kept);
+    EXPECT_EQ(cache(), stored);
+
+    // The kept days are still the ones that a good second page goes on from.
+    request->needSavedDataInLocal = false;
+    receive(timeline({ { "c", "2015-05-01 08:00:00" } }));
+    EXPECT_EQ(request->timeArray, before.timeArray);
+    EXPECT_EQ(funcstrs(request->timeDic["2015-05-02"]), std::vector<std::string> { "a" });
+    EXPECT_EQ(funcstrs(request->timeDic["2015-05-01"]), (std::vector<std::string> { "b", "c" }));
+}
+
 TEST_F(HttpNewsListTest, GroupsRowsWithoutAFullTimeUnderWhatTheirTimeHas)
 {
     request->messageTree = true;
